A callback that runs during a frame can call `RemoveHook` or `CancelSchedule`, but neither has any effect on work already picked for the current pass. A hook removed by an earlier hook of the same phase still runs once more, and a timer cancelled by another timer due in the same frame still fires. Let callbacks withdraw such work with immediate effect, so that game code can rely on a cancel it has just made. Hooks and timers added during a pass should still wait for a later one, and firing order should stay as it is.

Both `RunHooks` and `RunTimers` work on a private snapshot. `RunHooks` copies the whole of `hooks_` into a local vector and calls the entries whose phase matches. `RunTimers` moves every due timer out of `timers_` into a local `due` vector, sorts it, and then calls each one. `RemoveHook` and `CancelSchedule`, however, only erase from the member lists. Once a pass has started, they have no way to reach an entry that is waiting in the snapshot.

For hooks, suppose ids 1 and 2 are both registered for `FramePhase::Events`, and hook 1 calls `RemoveHook(2)`. Today the erase succeeds on `hooks_`, but the local `hooks` copy still holds hook 2, so it runs one last time after its removal. From the next pass on it is gone. What I want is that hook 2 does not run at all once hook 1 has removed it.

Timers have the same gap, and there it touches ordinary game code, because a component's invokes go through `Schedule` and `CancelSchedule` with the component as owner. Take an owner that schedules two timers at game time 0, each with a delay of 0.5, getting sequence numbers 0 and 1 in the same group. The frame that reaches 0.5 moves both into `due`. If the first callback calls `CancelSchedule` for that owner and group, `timers_` no longer contains the second timer, so nothing is erased and the second callback still fires. The only check left before the call is the owner's life token, which does not know about cancellation.

The snapshots are there for good reasons, so I cannot simply iterate over the member lists. A callback may add or remove entries, which would invalidate iterators, and something scheduled or added during a pass must not join that pass. A timer that reschedules itself with zero delay would otherwise keep one frame going forever. The snapshot therefore has to stay, but it can hold identities instead of the entries themselves.

For hooks, that means collecting the ids of the phase first and then looking each id up in `hooks_` just before its turn. If the lookup finds nothing, an earlier hook removed it, and I skip it. In the example, the ids are 1 and 2; hook 1 erases 2, the lookup for 2 returns `end()`, and hook 2 does not run. An id handed out during the pass is not in the collected list, so a new hook still waits for the next time its phase comes round.

The callable needs one more precaution. A hook may remove itself, or add another hook and make the vector reallocate, and either would destroy or move the `std::function` while it is executing. So I copy `fn` out of the entry and call the copy. This is also what happens today in effect, since the present code runs hooks from a copied vector. The new form copies only the callables of the phase being run, not every hook of every phase.

For timers, I collect pairs of due time and sequence number. Sorting such pairs compares the due time first and the sequence number second, which is exactly what the present comparator does, so the firing order is unchanged. The comparison against `now + 1e-9` stays as it is, and `now` is still read once before any callback runs. In the example, the pairs are (0.5, 0) and (0.5, 1); the first callback cancels the group, sequence number 1 is no longer in `timers_`, and the second timer is skipped.

Each timer that is still present is moved out and erased from `timers_` before it is called, so it fires once even if its callback schedules or cancels others. The life token check stays directly in front of the call, which means a timer whose owner has died is still dropped without firing. A callback that cancels its own group and then schedules again also works: the old entries go, and the new one has a sequence number outside the collected pairs, so it waits for a later pass.

Looking entries up by number is cheap if the lists are ordered by it. Hook ids and timer sequence numbers come from the counters `nextHook_` and `timerSeq_`, and erasing keeps the remaining order. I still have to check that `AddHook` and `Schedule` both append at the end with the next counter value; if so, a `std::lower_bound` search is enough. One small file-local template, `FindByKey`, can serve both lists by taking a pointer to the member to compare. `RemoveHook` can use it as well, since an id identifies at most one hook, and an unknown id remains a harmless no-op.

I considered a cancelled flag on `Hook` and `Timer`, but the entries in the local snapshot would still be separate from the ones that `RemoveHook` and `CancelSchedule` can see, so it would need shared state and new fields in the header. Another option is to search `timers_` for the earliest due entry after every call. That needs a separate limit to keep new timers out, and it scans the whole list once per fired timer. Remembering the numbers keeps the public interface as it is and leaves `CancelSchedule` with its present body.

The visible change for callers is confined to work withdrawn during its own pass: it now stays silent. Removing a hook that has already run in the phase makes no difference to that frame, and neither does cancelling a timer that has already fired. I note this in the comments at `Frame`, `RemoveHook` and `CancelSchedule`, because it is a guarantee that callback authors can build on.

Tests should pin down both examples through the public functions: a hook that removes a later one in the same phase, and a timer that cancels another one due in the same frame. They should also cover a hook that removes itself, a hook added during its own phase, and a zero-delay timer that reschedules itself, which must fire once per frame. A last case with equal and different due times should confirm that timers fire by due time and then by scheduling order.

@@ -3,8 +3,22 @@
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// The entry whose `key` member equals `value`, or end() if it has been withdrawn. The list must
+// ascend by that member; hooks_ and timers_ do, as new entries go last with the next number.
+template <class T, class K>
+typename std::vector<T>::iterator FindByKey(std::vector<T>& list, K T::*key, K value) {
+    auto it = std::lower_bound(list.begin(), list.end(), value,
+                               [key](const T& e, K v) { return e.*key < v; });
+    return it != list.end() && (*it).*key == value ? it : list.end();
+}
+
+} // namespace
 
 Engine::Engine(const Clock* clock) : clock_(clock) {
     current_ = this;
@@ -46,6 +60,8 @@
 }
 
 // The phases of a frame, in order. Each phase finishes for every object before the next starts.
+// A hook or timer withdrawn by an earlier callback of its own phase no longer runs; one added
+// meanwhile waits for the next time the phase comes round.
 void Engine::Frame(float unscaledStep) {
     // Time first: everything this frame reads the same delta.
     Time::Advance(unscaledStep);
@@ -83,16 +99,29 @@
 }
 
 void Engine::RemoveHook(int id) {
-    hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [&](auto& h) { return h.id == id; }),
-                 hooks_.end());
+    // Takes effect at once, also for a hook still to come in the phase that is running.
+    const auto it = FindByKey(hooks_, &Hook::id, id);
+    if (it != hooks_.end()) {
+        hooks_.erase(it);
+    }
 }
 
 void Engine::RunHooks(FramePhase phase) {
-    const auto hooks = hooks_;
-    for (auto& h : hooks) {
+    // Only the ids are fixed up front, so each hook is looked up again when its turn comes.
+    std::vector<int> ids;
+    for (const auto& h : hooks_) {
         if (h.phase == phase) {
-            h.fn();
+            ids.push_back(h.id);
         }
+    }
+    for (const int id : ids) {
+        const auto it = FindByKey(hooks_, &Hook::id, id);
+        if (it == hooks_.end()) {
+            continue; // removed by an earlier hook
+        }
+        // A copy, because the hook may add or remove hooks, itself included, while it runs.
+        const auto fn = it->fn;
+        fn();
     }
 }
 
@@ -101,6 +130,7 @@
                        owner ? owner->lifeToken() : nullptr, group, std::move(fn)});
 }
 
+// Takes effect at once, also for timers that are due in the pass that is running.
 void Engine::CancelSchedule(const Component* owner, int group) {
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                  [&](auto& t) { return t.owner == owner && t.group == group; }),
@@ -109,21 +139,25 @@
 
 void Engine::RunTimers() {
     const double now = Time::timeAsDouble();
-    std::vector<Timer> due;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->due <= now + 1e-9) {
-            due.push_back(std::move(*it));
-            it = timers_.erase(it);
-        } else {
-            ++it;
+    // Due time and sequence number, which is also the firing order. The timers themselves stay
+    // in timers_ until their turn, where CancelSchedule can reach them.
+    std::vector<std::pair<double, long>> due;
+    for (const auto& t : timers_) {
+        if (t.due <= now + 1e-9) {
+            due.emplace_back(t.due, t.seq);
         }
     }
-    std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    for (auto& t : due) {
-        if (!t.token || t.token->alive) {
-            t.fn();
+    std::sort(due.begin(), due.end());
+    for (const auto& entry : due) {
+        const auto it = FindByKey(timers_, &Timer::seq, entry.second);
+        if (it == timers_.end()) {
+            continue; // cancelled by an earlier timer
+        }
+        // Out of the list before the call, which may schedule or cancel timers itself.
+        const Timer timer = std::move(*it);
+        timers_.erase(it);
+        if (!timer.token || timer.token->alive) {
+            timer.fn();
         }
     }
 }
